The audit trail records a copy only by its host and its route. A dry run therefore reads the same as a real copy, and nothing shows that a copy ran with sudo, had delete set, excluded some paths or set a mode. Anyone who later reviews what happened to a host needs those facts. Please have the audited command of a copy state them as short bracketed marks, in the style already used for commands and session input. Give only the number of exclude patterns. A copy with none of these settings must be recorded as it is today, and the route must stay unchanged.

Copy::audit_fields() fills two fields today, the host from copy_host and the target from copy_route. The route is built from the source endpoints and the destination, so it says where data goes and nothing about how. The Copy record also carries sudo, an optional mode and a CopyOptions with dry_run, delete_ and exclude, and none of these reaches the trail. An exec request is treated differently, because with_sudo_mark puts "[sudo] " in front of its command.

The consequence is easy to see with values. A copy from /a to web:/b with sudo and delete_ set gives host "web" and target "/a -> web:/b", with command left unset. The same copy with only dry_run set gives exactly the same three values. One of them probably removes files on the destination and the other probably changes nothing there, so a reader of the trail cannot separate the two cases that matter most.

I want the marks in the command field and the route left alone. Appending them to the target would be ambiguous, since a path may itself end in text such as " [delete]", and anything that compares routes would see different strings. A copy has no command of its own, so that field is free. SessionSend already puts a bracketed description there instead of the typed text, so the use is not new.

The other candidate is command_marks, which the engine never cuts. It is meant to follow a command that may be long, and a copy has no such command, so I would have to set an empty command only to hang the marks on it. The marks here are short, so the cutting of command is hardly a concern. The mode is the only part that is free text from the request, and I put it last, so an unusually long value cannot push the other marks out of the line.

The order is fixed: sudo, dry run, delete, exclude, mode. With that, the first example gives command "[sudo] [delete]", and the dry run gives "[dry-run]". A dry run with two exclude patterns and mode "0644" gives "[dry-run] [exclude: 2 patterns] [mode:0644]". The mode follows the form of the keys mark of a session send, "[keys:...]", and the exclude count follows the form of "[text: 5 chars]". A single pattern therefore reads "1 patterns", which matches how the character count already treats one.

I count the exclude patterns because the list has no bound in the record, and a long one would turn a summary into a dump. The number still tells a reviewer that the copy was partial by intent. I leave out checksum, links, verify and all: the request here is for the settings named above, and a mark for every flag would make the important ones harder to spot. The comment on the helper should say which settings are covered, so that this choice is plain to whoever adds an option later.

When none of the covered settings is present, the helper has to return nullopt and not an empty string, so that a plain copy keeps its unset command. An empty string would probably be stored as a present but blank command. The sudo mark now has two users, so I take its text from one constant. with_sudo_mark must still turn "ls" into "[sudo] ls" and return the command untouched without sudo. No header has to change, because the helper is local to the file and AuditFields already has the field.

A test should pin down the plain copy with its unset command, each setting alone, and one copy with all five set to fix the order and the single spaces between marks. It should also check that host and target are the same with and without the settings, and that the exec text with sudo is unchanged. One thing still has to be checked outside this code: whether any reader of the trail takes a present command to mean that something was executed, since copies with these settings will now carry one.

@@ -1,5 +1,5 @@
 // The audit fields of the records whose text is more than a member: the sudo mark of a command,
-// the description of typed input, the route of a copy.
+// the description of typed input, the route of a copy and the marks of its settings.
 #include "core/protocol/request_audit.h"
 
 #include <fmt/format.h>
@@ -10,7 +10,12 @@
 namespace pelk {
 namespace {
 
-std::string with_sudo_mark(bool sudo, const std::string& command) { return sudo ? "[sudo] " + command : command; }
+// Shared by the commands and the copies, so that one search of the trail finds both.
+constexpr std::string_view kSudoMark = "[sudo]";
+
+std::string with_sudo_mark(bool sudo, const std::string& command) {
+  return sudo ? fmt::format("{} {}", kSudoMark, command) : command;
+}
 
 std::string endpoint_text(const Endpoint& e) { return e.host ? fmt::format("{}:{}", *e.host, e.path) : e.path; }
 
@@ -21,6 +26,25 @@
     sources += endpoint_text(src);
   }
   return fmt::format("{} -> {}", sources, endpoint_text(copy.dst));
+}
+
+// The settings of a copy that its route does not show: sudo, dry run, delete, exclude and mode, in
+// this order, as "[sudo] [delete]"; none when the copy has none of them. The other options are not
+// marked. The exclude patterns are counted, not listed, as their number has no bound. The mode is
+// text from the request, so it comes last, where a long one cannot push out the other marks.
+std::optional<std::string> copy_marks(const req::Copy& copy) {
+  std::string marks;
+  const auto add = [&marks](std::string_view mark) {
+    if (!marks.empty()) marks += ' ';
+    marks += mark;
+  };
+  if (copy.sudo) add(kSudoMark);
+  if (copy.opts.dry_run) add("[dry-run]");
+  if (copy.opts.delete_) add("[delete]");
+  if (!copy.opts.exclude.empty()) add(fmt::format("[exclude: {} patterns]", copy.opts.exclude.size()));
+  if (copy.mode) add(fmt::format("[mode:{}]", *copy.mode));
+  if (marks.empty()) return std::nullopt;
+  return marks;
 }
 
 std::optional<std::string> copy_host(const req::Copy& copy) {
@@ -56,7 +80,11 @@
   return {.target = id, .command = std::move(echo), .command_marks = session_input_marks(keys, enter)};
 }
 
-AuditFields Copy::audit_fields() const { return {.host = copy_host(*this), .target = copy_route(*this)}; }
+// A copy names no command, so the field carries the marks of its settings. They stay out of the
+// target, where they could be taken for the end of a path.
+AuditFields Copy::audit_fields() const {
+  return {.host = copy_host(*this), .target = copy_route(*this), .command = copy_marks(*this)};
+}
 
 }  // namespace req
 
